Dealing the first pods by spread code can seat two players of one code together although there are enough pods to keep them apart. This happens when other players hold a code that begins with a blank but otherwise reads the same, or when some codes are longer than four characters. A code that begins with a blank must count as no code in the dealing, as it already does in the same-code check, and codes of any length must be kept apart. Deals where no active player has either kind of code must stay as they are for the same random draws.

With useSpreadCode set, dealPods builds one text key per active player, made of the code right-justified to four characters followed by a draw padded to four digits. SortedList orders these keys ordinally and without regard to case. Its header and that of dealPods tell me the rest of the plan: the sorted players are dealt code by code around the pods, so players of one code sit apart while there are no more of them than pods. That promise holds only if the players of one code form an unbroken run in the list. There are two ways in which the present key breaks such a run.

The first cause is the leading blank. podWithSameCodes skips a code that is empty or starts with a blank, so for the check such a player has no code. The key does not make that distinction: "AB" and " AB" both become "  AB" after padding, and only the draw orders the players behind that shared text. Players whom the check ignores can therefore land between two players whom it compares.

Take 17 players, which give three pods, where two hold "AB" with draws 9 and 3, two hold " AB" with draws 7 and 5, and the others have no code. The present keys are "  AB0009", "  AB0007", "  AB0005" and "  AB0003". The two real "AB" players stand three places apart, so going around three pods brings them to the same pod, and podWithSameCodes reports it. With the blank-led code treated as no code, the other two keys become "    0007" and "    0005". The "AB" players are then neighbours and go to different pods.

The second cause is width. rightJustified pads a short text but leaves a longer one whole, so a five-character code pushes its draw one column to the right. With "ABCD" drawing 1 and 2 and "ABCD0" drawing 12 and 13, the present keys sort as "ABCD0001", "ABCD00012", "ABCD00013", "ABCD0002". The "ABCD" players are again three places apart. If the column is five wide, their keys are " ABCD0001" and " ABCD0002", which lie together, while "ABCD00012" and "ABCD00013" form their own run.

For the blanks I want one small function that says which code a player is kept apart by, used both by the key and by podWithSameCodes, so that the two cannot disagree again. Trimming the code would be the other obvious choice, but it would turn " AB" into "AB", and the header states that a code beginning with a blank does not count. The second player in the check needs no test of its own, because a code equal to one without a leading blank has no leading blank either.

For the width I take the longest code among the active players, with four as the minimum. Cutting codes to four characters would be shorter, but it would merge "ABCD" and "ABCD0", which the check treats as different. A fixed larger width only moves the limit, since PlayerRecord holds the code as a QString without a stated length. Because leading blanks are gone before padding, two codes that differ by more than case cannot produce the same padded column.

The minimum of four also protects existing deals. When no active player has a longer code or one that begins with a blank, the keys are character for character what they are today. The draws are still taken once per active player in number order, so the random sequence is consumed as before. A tournament with longer codes can get a different deal from the same seed, because shorter codes now sort ahead of longer ones. Without useSpreadCode the key remains the bare draw.

Tests should use a scripted RandomSource that returns each wanted draw less one, since the code adds 1 to nextBelow. The two examples above, each filled up to 17 players without codes, should give a sameCodePod of 0 and seat the two players of each real code in different pods. A further case with only ordinary short codes should pin the exact seats, to show that they do not move.

@@ -11,6 +11,32 @@
 #include "ports/RandomSource.h"
 
 namespace scv {
+
+namespace {
+
+// The least width of the code column in the sort keys of the spread-code dealing.
+constexpr qsizetype MinCodeWidth = 4;
+
+// The code a player is kept apart by. It is empty when the player has none, and a code that
+// begins with a blank counts as none.
+QString spreadCode(const PlayerRecord &player)
+{
+    return player.code.startsWith(QLatin1Char(' ')) ? QString() : player.code;
+}
+
+// The width that holds the code of every active player. The draw follows the code in the sort key,
+// so it has to start in the same column for all of them: otherwise "ABCD" with draw 0002 would
+// sort behind "ABCD0" with draw 0012, and "ABCD" with draw 0001 before it.
+qsizetype codeWidth(const TournamentData &data)
+{
+    qsizetype width = MinCodeWidth;
+    for (const PlayerRecord &p : data.players)
+        if (p.status == PlayerStatus::Active)
+            width = std::max<qsizetype>(width, spreadCode(p).size());
+    return width;
+}
+
+} // namespace
 
 std::vector<int> podSizes(int activePlayers)
 {
@@ -36,10 +62,10 @@
             const int a = pods.seat(pod, s);
             if (a < 1 || a > data.playerCount())
                 continue;
-            const QString code = data.players[a].code;
+            const QString code = spreadCode(data.players[a]);
             // Testing the first player's code is enough, since a second one that compares equal
-            // has the same text.
-            if (code.isEmpty() || code.startsWith(QLatin1Char(' ')))
+            // does not begin with a blank either.
+            if (code.isEmpty())
                 continue;
             for (int t = s + 1; t <= PodTable::MaxSeats; ++t) {
                 const int b = pods.seat(pod, t);
@@ -86,6 +112,7 @@
         }
     } else {
         SortedList list;
+        const qsizetype width = useSpreadCode ? codeWidth(data) : 0;
         const int bound = std::max(data.playerCount(), 1);
         for (int n = 1; n <= data.playerCount(); ++n) {
             if (data.players[n].status != PlayerStatus::Active)
@@ -94,8 +121,10 @@
             // "0012".
             const QString draw = QString::number(1 + random.nextBelow(bound)).rightJustified(4, QLatin1Char('0'));
             // With the code in front, players of one code lie next to each other in the list, in
-            // random order among themselves.
-            list.add(useSpreadCode ? data.players[n].code.rightJustified(4, QLatin1Char(' ')) + draw : draw, n);
+            // random order among themselves. Players without a code have only blanks there, so they
+            // form one run of their own and never come between two players of one code.
+            const QString code = spreadCode(data.players[n]).rightJustified(width, QLatin1Char(' '));
+            list.add(useSpreadCode ? code + draw : draw, n);
         }
         if (!useSpreadCode) {
             for (int i = 1; i <= list.count(); ++i)
